The serial transfer test reads seven bytes from the line and compares them as one block with what the three senders should have written. A byte sent after "hello", such as a stray line end, therefore goes unnoticed, and a mismatch does not say which sender it belongs to. The test should fail when anything follows the last sender's bytes. It should also state the bytes expected of each sender alongside that sender's other expectations, so that a wrong byte is reported with the sender's description. If the probe ends badly, the bytes received should still appear in the failure output.

After the "bytes" step the test calls `pty_.read(7, ...)` and compares the result with 01 ff followed by "hello". The count of seven is exactly the length of the expected data, so the read stops as soon as the right number of bytes has arrived. After that the test waits for "ready close", sends "." and waits for the probe to exit, without looking at the line again. Whatever a sender writes after the seventh byte stays in the pseudo-terminal and affects no check.

That gap matters because surplus bytes are a typical fault of a text sender. Suppose `send_str` put a line feed after a non-empty text. The device would then receive 01 ff 68 65 6c 6c 6f 0a. Under the present lines the read asks for seven bytes, gets 01 ff and "hello", and the comparison passes. With the new lines the collected text is "01ff68656c6c6f0a". The `send_binary` case takes "01ff", the `send_str` case takes "68656c6c6f", and the remaining "0a" fails the comparison with an empty text.

The second weakness is attribution. The three senders have rows in `cases` with a legend and a result, but their bytes are checked elsewhere as one vector. If `send_binary` wrote 01 7f instead of 01 ff, the present comparison would fail by printing two seven-byte vectors without naming a sender. Giving each row the bytes it expects means that this fault shows "017f" against "01ff" with the legend "send_binary of 01 ff returns their sum". The text sender's bytes still match in that example, and nothing is left over.

I considered simply asking `read` for eight bytes. That would make every good run wait until the time-out, which is `kHangBound`, 60 seconds, because the eighth byte never comes. `Pty` already offers `read_until_quiet`, which fits better: I keep the read of seven with its long bound, wait for "ready close", and then collect anything more until 200 ms of silence. The long bound still covers a slow machine, and a good run pays only about 200 ms extra.

The order of these calls is important. The probe announces "close" after the senders have run, so by then their writes have probably all been issued. I collect before sending ".", because closing the port might discard output that is still pending, and I do not want the check to depend on that. If a stray byte were delayed beyond the quiet period, the check would miss it, but a slow machine cannot turn a correct run into a failure here.

The rows are consumed in table order, which is also the order in which the bytes are expected on the line. Each row compares the front of the collected text and then erases that many characters. Both `substr(0, n)` and `erase(0, n)` accept a count larger than what remains, so a short transfer produces a failed comparison and no exception. Rows without expected bytes compare two empty texts. The consequence is that a stray byte from the empty `send_str` is reported at the next sender, as a shifted text, and again as a leftover. The test still fails, although the legend is then one row late.

I write the expected bytes as lowercase hex, since the table already shows buffers that way in `hex`, and a small helper converts the received bytes. The new member goes last in the struct with an empty default, so the designated initialisers of the other rows stay valid. The three pieces and the empty remainder together accept only the same seven bytes as the vector comparison, so that check loses nothing.

One thing does move: the comparison now happens after the assertion on the probe's exit status, which returns from the test when it fails. To keep the evidence in that case, I add the collected hex to that assertion's message. What the test should pin down is the exact content of the line: 01 ff, nothing for the empty text, "hello", and then nothing more. The return values, the timing limits and the `left` counts in the rows keep their present expectations.

@@ -28,6 +28,17 @@
     long ms = -1;
     long left = -1;
 };
+
+// The bytes as the probe shows a buffer: two lowercase hex digits each, empty for none.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
 
 class SerialTransfers : public ::testing::Test {
 protected:
@@ -100,14 +111,18 @@
         std::this_thread::sleep_for(milliseconds(40));
         send(std::string(1, b));
     }
-    // What the senders wrote: 01 ff, nothing for the empty text, then "hello".
-    const std::vector<uint8_t> sent = pty_.read(7, static_cast<int>(kHangBound.count()));
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0x01, 0xFF, 'h', 'e', 'l', 'l', 'o'}));
+    // What the senders wrote: 01 ff, nothing for the empty text, then "hello"; and, once they are
+    // done, whatever came after that. The cases below say which bytes are whose.
+    std::vector<uint8_t> received = pty_.read(7, static_cast<int>(kHangBound.count()));
     await_ready("close");
+    const std::vector<uint8_t> extra = pty_.read_until_quiet(200);
+    received.insert(received.end(), extra.begin(), extra.end());
+    std::string wire = hex_of(received);
     send(".");
 
     const ExitStatus status = probe_.wait(kHangBound);
     ASSERT_TRUE(status.exited && status.code == 0) << status.describe() << "\n"
+                                                   << "the senders wrote: " << wire << "\n"
                                                    << probe_.out() << probe_.err();
     auto steps = results();
 
@@ -124,6 +139,7 @@
         long min_ms = 0;        // what the transfer waits by itself
         long max_ms = kNoWait;
         long left = 0;
+        const char* sent = "";  // the bytes it puts on the line, in hex
     } cases[] = {
         {.legend = "a partial read on a silent line: 0 after one poll",
          .step = "partial-empty",
@@ -172,9 +188,15 @@
          .result = 5,
          .hex = "000a0dff41ee",
          .max_ms = kWaits},
-        {.legend = "send_binary of 01 ff returns their sum", .step = "send-binary", .result = 256},
+        {.legend = "send_binary of 01 ff returns their sum",
+         .step = "send-binary",
+         .result = 256,
+         .sent = "01ff"},
         {.legend = "send_str of an empty text", .step = "send-str-empty", .result = 1},
-        {.legend = "send_str of a text", .step = "send-str", .result = 1},
+        {.legend = "send_str of a text",
+         .step = "send-str",
+         .result = 1,
+         .sent = "68656c6c6f"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(steps.count(c.step), 1u) << c.legend << "\n" << probe_.out();
@@ -184,7 +206,12 @@
         EXPECT_GE(s.ms, c.min_ms) << c.legend;
         EXPECT_LE(s.ms, c.max_ms) << c.legend;
         EXPECT_EQ(s.left, c.left) << c.legend;
-    }
+        // The senders stand in the order they ran: each takes its bytes off the front.
+        const std::string expected = c.sent;
+        EXPECT_EQ(wire.substr(0, expected.size()), expected) << c.legend;
+        wire.erase(0, expected.size());
+    }
+    EXPECT_EQ(wire, "") << "bytes on the line after the last sender's";
     // A pseudo-terminal reports no line errors, so no text was composed.
     EXPECT_NE(probe_.out().find("line-error []"), std::string::npos) << probe_.out();
 }
